Automatic chart axes can start or end one whole step too far out when the data's end is already a multiple of the step. With a step of 0.1, data from 0.3 to 0.8 gets an axis from 0.2, and data from -0.8 to -0.3 gets one up to -0.2. The empty interval wastes plot area and comes only from floating-point rounding. An end that lies on a multiple of the step, up to rounding noise, should stay there, carry its tick and still cover the data. This should also hold when values are very large compared with the step.

The automatic branch of computeAxis finds the axis ends with std::floor(lo / step) * step and std::ceil(hi / step) * step, then moves an end by one further step if it would lie inside the data. Both operations treat the quotient as exact. Most decimal steps have no exact double, so a quotient that should be whole can land just beside the whole number, and floor or ceil then jumps to the wrong neighbour.

Take data 0.3 to 0.8 with a step of 0.1. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so floor gives 2 and mn becomes 0.2. The upper end is fine, because 0.8 / 0.1 gives 8. The axis therefore runs from 0.2 to 0.8 and has seven ticks, of which the first opens an interval without data. The mirrored data, -0.8 to -0.3, has the same fault at the top: ceil gives -2 and the axis ends at -0.2.

The obvious repair is to add a small slack inside floor and ceil, as addNiceTicks does with 1e-9. That alone is not enough here. With the slack, floor gives 3 for the example, but 3 * 0.1 is 0.30000000000000004, which is greater than 0.3. The correction mn > lo then fires and subtracts a whole step, so the axis starts at about 0.2 again. The corrections answer an error in the last bit with a full interval, so they have to change together with the rounding.

I therefore round to the multiple with slack and then take the outer of that multiple and the data end: std::min(lo, ...) below and std::max(hi, ...) above. If the product falls inside the data by rounding noise, the axis end becomes the data value itself. The axis then covers the data exactly, and no whole-step correction is needed. I prefer this to dropping the corrections and accepting an end of 0.30000000000000004, because code that places the smallest value on the axis may rely on min not exceeding it.

The slack itself needs some care. A fixed 1e-9 suits small quotients, but near a quotient of 1e8 neighbouring doubles are about 1.5e-8 apart, so a single rounding error already exceeds it. This matters for readings that are large compared with their spread. I let the slack grow with the quotient, as four machine epsilons times its magnitude, which leaves room for the rounding of the value, of the step and of the division. The floor stays at 1e-9, so ordinary axes are judged as addNiceTicks judges them now.

The slack also gets an upper bound of 0.25. Without it, an extreme quotient would produce a slack of many whole steps, and the result would no longer be a neighbouring multiple. With the bound, a quotient too large to hold fractions is left unchanged by the addition, which is also what happens to it today.

addNiceTicks has to use the same rule. It divides a.min and a.max by step again, and if it judged the quotient more strictly than computeAxis, an end accepted as a multiple could lose its tick. So both go through two small helpers, multipleAtOrAbove and multipleAtOrBelow, which return the whole factor k. The ticks are still computed as k * step, and the cap of kMaxFixedTicks + 1 ticks stays in the loop condition. AxisScale ends that are given rather than rounded also pass through addNiceTicks, so a fixed axis with nice steps can gain an end tick that the 1e-9 slack misses at large quotients.

Under the new lines, the data 0.3 to 0.8 gives k = 3 for the lower end, and std::min(0.3, 0.30000000000000004) leaves a.min at 0.3. addNiceTicks starts at k = 3 and ends at k = 8, so there are six ticks over five intervals. For -0.8 to -0.3 the upper factor is -3, the product is slightly below -0.3, and std::max keeps a.max at -0.3. Data 0 to 8 with step 2 still gives 0, 2, 4, 6, 8, since those quotients are exact.

Some callers will notice a difference. The chart layout, the 3-D box and the 3-D scatter painter all take their axes from computeAxis, so affected charts lose the empty interval and their points spread slightly wider. A data end that truly exceeds a multiple, but by less than the slack, now becomes the axis end instead of pushing it out by a step. That offset is far below what a chart can draw. Ends clearly between multiples round outward as before.

A test should pin both examples by their ends and their tick counts, and check that min is not above the data minimum and max is not below the data maximum. A further case should use values near 1e7 with a step around 0.1 and expect ticks at both ends. The 0 to 8 case is worth keeping beside them, because it shows that exact quotients are unaffected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zel {
@@ -18,6 +19,31 @@
 constexpr int kMaxFixedTicks = 2000;
 // A logarithmic axis spanning more decades than this labels only every n-th decade.
 constexpr int kMaxDecadeTicks = 12;
+
+// Bounds of the slack within which value / step counts as a whole number. The upper bound keeps
+// a huge quotient from being moved past its neighbouring multiple.
+constexpr double kMinMultipleSlack = 1e-9;
+constexpr double kMaxMultipleSlack = 0.25;
+
+// The slack for one quotient. It grows with the quotient, because the rounding errors of the value,
+// the step and the division do: near 1e8 neighbouring doubles are already 1.5e-8 apart.
+double multipleSlack(double quotient) {
+    const double noise = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(quotient);
+    return std::clamp(noise, kMinMultipleSlack, kMaxMultipleSlack);
+}
+
+// The largest whole k with k * step at or below value, up to rounding noise: 0.3 on a 0.1 step
+// gives 3, although 0.3 / 0.1 is 2.9999999999999996.
+double multipleAtOrBelow(double value, double step) {
+    const double quotient = value / step;
+    return std::floor(quotient + multipleSlack(quotient));
+}
+
+// The smallest whole k with k * step at or above value, up to rounding noise.
+double multipleAtOrAbove(double value, double step) {
+    const double quotient = value / step;
+    return std::ceil(quotient - multipleSlack(quotient));
+}
 
 // Widens a constant (or numerically constant) range into a usable one.
 void widenDegenerate(double& lo, double& hi, bool fromZero) {
@@ -39,10 +65,11 @@
 
 void addNiceTicks(AxisScale& a, double step) {
     // Ticks are the whole multiples of step inside [min, max], each computed as k * step rather
-    // than summed, so errors do not pile up; the 1e-9 slack keeps an end sitting on a multiple
-    // despite rounding: min 0, max 1, step 0.2 gives k = 0..5.
-    const double k0 = std::ceil(a.min / step - 1e-9);
-    const double k1 = std::floor(a.max / step + 1e-9);
+    // than summed, so errors do not pile up: min 0, max 1, step 0.2 gives k = 0..5. An end sitting
+    // on a multiple keeps its tick despite rounding, by the same slack that computeAxis rounds
+    // automatic ends with.
+    const double k0 = multipleAtOrAbove(a.min, step);
+    const double k1 = multipleAtOrBelow(a.max, step);
     for (double k = k0; k <= k1 && a.ticks.size() < static_cast<std::size_t>(kMaxFixedTicks) + 1; k += 1.0)
         a.ticks.push_back(k * step);
 }
@@ -201,14 +228,12 @@
         }
         widenDegenerate(lo, hi, fromZero);
         const double step = niceStep(hi - lo, target);
-        // Rounds outward to the step: 0..8 with target 5 gives step 2, so ticks run 0, 2, 4, 6, 8;
-        // the two corrections catch division noise that would leave an end inside the data.
-        double mn = std::floor(lo / step) * step;
-        double mx = std::ceil(hi / step) * step;
-        if (mn > lo) mn -= step;
-        if (mx < hi) mx += step;
-        a.min = mn;
-        a.max = mx;
+        // Rounds outward to the step: 0..8 with target 5 gives step 2, so ticks run 0, 2, 4, 6, 8.
+        // An end already on a multiple stays there: 0.3..0.8 with step 0.1 starts at 0.3, not 0.2.
+        // Where k * step falls inside the data by rounding noise (3 * 0.1 is just above 0.3), the
+        // data end itself is the axis end, so the axis always covers the data.
+        a.min = std::min(lo, multipleAtOrBelow(lo, step) * step);
+        a.max = std::max(hi, multipleAtOrAbove(hi, step) * step);
         a.step = step;
         addNiceTicks(a, step);
     }
